The removed-volume total is useless as soon as a cut goes right through the work. A node without material holds the marker height of -100000, and the total subtracts that marker as if it were a real depth. One drilled hole therefore adds about a hundred thousand units of depth per node and swamps everything else. Please make the total count such nodes by the material that was really there above the bottom of the work box, both when material disappears and when an empty node is filled. Nodes with material before and after must count as they do today.

ComputeRemovedVolume walks the grid, takes dz as the current height minus the backup height at each node, and scales the weighted sum by gWorkGrid.cellArea. That is correct as long as both values are heights. The work model, however, also uses the height field for a marker: a value of kNoMaterial, which is -100000, or less means that the node has no material. The dz expression makes no distinction, so the marker enters the sum as a depth.

Take the 3 by 3 grid that the comment in the loop already uses, with a cell area of 1, a work box bottom of 0 and a backup height of 30 everywhere. If only the middle node is cut through, its dz today is -100000 - 30, which is -100030. The middle node has full weight, so the total is -100030. The material that was really there is 30 high, so the answer should be -30. Even a corner node, which counts a quarter, gives -25007.5 today instead of -7.5. The same error occurs with the opposite sign when an empty node is filled: a backup at the marker and a current height of 20 give 100020 instead of 20.

The total needs a floor to measure from, and gWorkBox.bottomZ is the natural one. It comes from work_model.h, which this file already includes. The heights and the box's Z values should be in the same coordinates, since the model offers ClampWorkToBottom for exactly this pair. WorkBox also has lowestZ, but its name suggests the lowest height reached and not the underside of the stock, so I do not use it.

The simplest alternative is to skip any node that carries the marker on either side. That removes the huge numbers, but it also reports no volume at all for a through hole, which is material the user did remove. Replacing every marker by the bottom height and then subtracting is closer, but it goes wrong when the other height lies below the bottom. With a backup at -5, a bottom of 0 and a current marker, that rule gives +5, so losing material would look like adding it.

I therefore express the rule as thickness. A node's thickness is its height above the bottom, never less than 0, and an empty node has thickness 0. When either height is the marker, the change is the current thickness minus the backup thickness. The through cut from 30 gives 0 - 30 = -30, the fill to 20 gives 20 - 0 = 20, and the node at -5 that becomes empty gives 0. Two markers give 0, even if their values differ, because anything at or below kNoMaterial is empty.

When both nodes have material, I keep the plain difference and do not go through thickness. Thickness would clip heights below the bottom, and a cut from 30 to -5 would then change from -35 to -30, which nobody is asking for. The expression also stays arithmetically the same, with the current value widened to double before the subtraction, so the result for a work without empty nodes does not change. The price is a small step: a node cut to -5 counts -35, and once it is empty it counts -30. I accept that, because heights below the bottom are probably rare and the existing results matter more.

The weighting stays outside this rule. dz is still added to edges or to the rest of the row, and rowWeight still halves the first and last row, so an empty node on the border gets the same share as any other border node. The hole's wall is treated like any other step between neighbouring nodes. I read the bottom once before the loop, and each node with material on both sides costs two comparisons more than today, which is small beside reading the two height arrays.

ComputeRemovedVolume keeps its signature, and gTotalRemovedVolume keeps its sign convention, negative for removed material. The edit commands and the verify report both call this function, so both get the corrected total. The header describes the total as the sum of current minus backup height, which remains exact for nodes that have material on both sides. I put the rule for empty nodes in the comments of this file, at the variable and at the top, because the header is not part of this change.

The emptiness test has to be "less than or equal to" kNoMaterial, matching the model's own definition. A height just above the marker remains a height. The marker is a float that holds -100000 exactly, so comparing against it needs no tolerance.

A test should pin down the middle node going from 30 to the marker with a total of -30, the same cut at a corner with -7.5, the fill from the marker to 20 with +20, and two markers with 0. It should also set a bottom other than 0, for example 10, where the cut from 30 must give -20. Finally, a case with material on both sides and one height below the bottom should confirm that the plain difference still applies.

@@ -4,7 +4,9 @@
  * built up in memory in a fixed order, from the tool name through the checked lengths to the cause
  * of a stop, and goes to the file in one write. The measurements are then reset so that the next
  * line starts fresh. The volume compares the two height buffers, so it means something only once
- * the backup has been filled.
+ * the backup has been filled. A node without material holds a marker in place of a height; its
+ * volume is counted down to the bottom of the work box, so that a cut right through the work
+ * adds the material that was there and not the depth of the marker.
  */
 #include "work/tool_length_report.h"
 
@@ -22,6 +24,8 @@
 
 namespace korvel {
 
+// Where both heights are real, a node adds current minus backup. Where one of them is the
+// no-material marker, it adds the change in thickness above gWorkBox.bottomZ instead.
 double gTotalRemovedVolume = 0;
 
 namespace {
@@ -34,6 +38,29 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, UiText(japanese, english), a, b);
   line += buf;
+}
+
+// The marker is a float that holds -100000 exactly, so the comparison needs no tolerance.
+bool IsEmptyNode(float height) {
+  return height <= kNoMaterial;
+}
+
+// The material standing above the bottom at a node: 0 for an empty node, and 0 as well for a
+// height below the bottom, so that losing such a node never looks like added material.
+double ThicknessAbove(double bottom, float height) {
+  if (IsEmptyNode(height)) return 0;
+  return std::max(static_cast<double>(height) - bottom, 0.0);
+}
+
+// What one node adds to the removed volume, per unit of area; negative when material went away.
+// Two real heights are compared directly, even below the bottom. With a bottom of 0, a node cut
+// from 30 to no material gives -30, an empty node filled to 20 gives 20, and a node that is
+// empty before and after gives 0.
+double NodeHeightChange(float current, float backup, double bottom) {
+  if (!IsEmptyNode(current) && !IsEmptyNode(backup)) {
+    return static_cast<double>(current) - backup;
+  }
+  return ThicknessAbove(bottom, current) - ThicknessAbove(bottom, backup);
 }
 
 }  // namespace
@@ -126,13 +153,15 @@
   if (!other.exists() || other.count() < n || (cur != a.data() && cur != b.data())) return;
   const float* old = other.data();
   const int nx = gWorkGrid.nx, ny = gWorkGrid.ny;
+  // Only nodes that are empty before or after the cut are measured from here.
+  const double bottom = gWorkBox.bottomZ;
   double sum = 0;
   for (int iy = 0; iy < ny; ++iy) {
     const double rowWeight = (iy == 0 || iy == ny - 1) ? 0.5 : 1.0;
     const std::uint64_t base = static_cast<std::uint64_t>(iy) * nx;
     double row = 0, edges = 0;
     for (int ix = 0; ix < nx; ++ix) {
-      const double dz = static_cast<double>(cur[base + ix]) - old[base + ix];
+      const double dz = NodeHeightChange(cur[base + ix], old[base + ix], bottom);
       if (ix == 0 || ix == nx - 1) {
         edges += dz;
       } else {
@@ -141,6 +170,8 @@
     }
     // Half weights on the edges make a corner count a quarter. On a 3 by 3 grid lowered by 1
     // throughout, the rows give -1, -2 and -1, so the sum is -4, matching its 2 by 2 cells.
+    // Empty nodes are weighted alike: cut through from 30 over a bottom of 0, the middle node of
+    // that grid adds -30 and a corner node -7.5.
     sum += rowWeight * (row + 0.5 * edges);
   }
   gTotalRemovedVolume = sum * gWorkGrid.cellArea;
